Which cached values a changed weight makes stale is decided by special cases inside `OptionUpdate`, far from the table that describes the weights. Someone who adds or reworks a weight has to know to go there, and forgetting it leaves old cached values in use without any warning. The piece values have a similar problem, because their eight fields are listed by hand next to an option table that already names them. A weight's table entry should state what its change invalidates, and the piece values should come from their existing option table. Engine behaviour must stay the same.

`OptionUpdate` does two jobs in one loop. It takes over each weight, meaning that it picks the drawn value or the option's value, clamps it and stores it in the global. It also works out which caches the change invalidates. The second job relies on comparing `o.global` with the addresses of `doubledPawnPenalty`, `kingShelterWeight` and `pawnStormWeight`, and it collects the answers in three separate booleans.

The weakness is where that knowledge sits. A `weight_options` entry looks like the complete description of a weight: name, global and range. Yet an entry for a new weight that feeds the pawn cache would compile and clamp correctly, and would still leave the pawn cache full of values computed with the old weight. The symptom would be a slightly wrong score that depends on what was searched earlier, which is hard to trace back to a missing pointer comparison.

I therefore want the entry itself to carry the answer. `WeightOption` gets a `caches` member holding a set of bits: `kEvalCache` is 1, `kPawnCache` is 2 and `kShelterCache` is 4. Its default is `kEvalCache`, because today any changed weight marks the evaluations stale. Most entries can then stay as they are, and only the doubled-pawn penalty and the shelter and storm weights name a second cache. An entry that says nothing still drops the whole evaluations, which a default of zero would not do.

Two booleans per entry would also work, but a row ending in `false, true` tells the reader little, and `OptionUpdate` would still have to merge several flags. With bits, the loop combines everything with one `|=`, and the final check for whether anything is stale becomes a test of a single variable. I use `constexpr unsigned` constants and not an enum, so that combining them needs no conversions. The new member goes before `drawn`, so that an entry can set it without also spelling out the -1.

Taking over one weight becomes a small helper, `take_over_weight`, which returns the bits of the caches made stale, or 0 when the clamped value equals the one in use. The rule that a drawn value wins over the option, and that either is clamped, moves there unchanged. `OptionUpdate` is then short enough to show its order at a glance: compare the piece values, take over the weights, rescale the shelter tables if needed, clear the caches, and report the change. That order matters, since `scale_shelter_tables` has to run after both of its weights are stored.

`piece_values_changed` has a related flaw. It builds an array from eight `OptionUci` fields written out by hand, while `PieceValueOptions` already holds eight entries, each with a pointer to its field. I read the value through `OptionUci.*PieceValueOptions[i].field` instead, so the list exists once. The declaration says that the table describes the piece values' options, and `OptionValues` has exactly eight such fields, so both lists probably cover the same set. The table's definition still has to be checked for that. Its order may differ from the hand-written one, but this does no harm, because each slot of `piece_values_in_use` is only ever compared with the same index.

For an ordinary weight, suppose that `pawnValueOp` is 90 and the option is read as 200. The present lines clamp it to 110, store it, set `eval_stale` and leave the other two flags false, so the call is `clear_eval_caches(true, false, false)`. Under the new lines the helper stores the same 110 and returns 1, which gives the same three arguments. If the option is read as 200 again, the clamped 110 equals the global, so the helper returns 0, just as the present loop continues without setting a flag.

For a weight with a second cache, suppose that `doubledPawnPenalty` goes from 10 to 20. Today `eval_stale` and `pawns_stale` both become true. With the new entry the helper returns 1 | 2, which is 3, and masking it gives true, true and false. If `kingShelterWeight` changes in the same call, its 5 joins the 3 to make 7, so the tables are rescaled once and all three caches are dropped. The masked results 2 and 4 convert to true when passed as `bool`, so they need no explicit comparison.

Some details must not shift. `clear_eval_caches` is called even when nothing has changed, with three false arguments, and I keep that call unconditional. `eval_caches_outdated` still runs only when something is stale. The weakened play in the search draws weights, calls `OptionUpdate` and then gives the drawn values back with -1. That sequence works as before, because `drawn` keeps its meaning and its default. At the first call the stored piece values are still zero, so non-zero values count as a change, again as today.

A test should pin down the behaviour through `OptionUpdate` and `eval_cache_changes`. Changing one weight should raise the count by one, and calling again with nothing changed should leave it alone. Changing a single piece value should raise it too, and repeating that for all eight would confirm that the option table misses none. For the second caches, a test can store a pawn value, change the doubled-pawn penalty and expect `pawn_probe_eval` to find nothing.

@@ -1,8 +1,8 @@
 /*
  * Copies the evaluation's tunable options into globals. Each weight_options entry ties an option
- * name to its global and its allowed range. draw_weight records a value to use instead of the
- * option, and OptionUpdate clamps and stores each value, then drops the caches that a changed
- * weight or piece value feeds.
+ * name to its global, its allowed range and the caches that a change of it makes stale.
+ * draw_weight records a value to use instead of the option, and OptionUpdate clamps and stores
+ * each value, then drops the caches that a changed weight or piece value feeds.
  */
 #include "eval/weights.h"
 
@@ -21,21 +21,27 @@
 
 namespace {
 
+// The caches that hold values computed with a weight, as bits to combine.
+constexpr unsigned kEvalCache = 1;     // whole evaluations
+constexpr unsigned kPawnCache = 2;     // pawn-structure values
+constexpr unsigned kShelterCache = 4;  // king shelters, and the scaled shelter and storm tables
+
 struct WeightOption {
   const char* name;
   int* global;
   int lo, hi;
+  unsigned caches = kEvalCache;  // those that a change of the weight makes stale
   int drawn = -1;  // in place of the option's value when not negative
 };
 
 WeightOption weight_options[] = {
-    {"DoubledPawnPenalty", &doubledPawnPenalty, 0, 100},
+    {"DoubledPawnPenalty", &doubledPawnPenalty, 0, 100, kEvalCache | kPawnCache},
     {"PawnValueOp", &pawnValueOp, 70, 110},
     {"PawnValueEn", &pawnValueEn, 90, 150},
     {"MobilityWeight", &mobilityWeight, 0, 100000},
     {"KingAttackWeight", &kingAttackWeight, 0, 100000},
-    {"KingShelterWeight", &kingShelterWeight, 0, 100000},
-    {"PawnStormWeight", &pawnStormWeight, 0, 100000},
+    {"KingShelterWeight", &kingShelterWeight, 0, 100000, kEvalCache | kShelterCache},
+    {"PawnStormWeight", &pawnStormWeight, 0, 100000, kEvalCache | kShelterCache},
     {"PassedPawnWeightOp", &passedPawnWeightOp, 0, 100000},
     {"PassedPawnWeightEn", &passedPawnWeightEn, 0, 100000},
     {"WeakSquareWeight", &weakSquareWeight, 0, 100000},
@@ -52,15 +58,24 @@
 // ones. A second call with nothing changed returns false. At the first call the stored array is
 // still zero, so any non-zero value counts as a change.
 bool piece_values_changed() {
-  const int now[8] = {OptionUci.knight_value_op, OptionUci.knight_value_en, OptionUci.bishop_value_op,
-                      OptionUci.bishop_value_en, OptionUci.rook_value_op,   OptionUci.rook_value_en,
-                      OptionUci.queen_value_op,  OptionUci.queen_value_en};
   bool changed = false;
   for (int i = 0; i < 8; ++i) {
-    changed |= now[i] != piece_values_in_use[i];
-    piece_values_in_use[i] = now[i];
+    const int now = OptionUci.*PieceValueOptions[i].field;
+    changed |= now != piece_values_in_use[i];
+    piece_values_in_use[i] = now;
   }
   return changed;
+}
+
+// Stores the weight's current value in its global. Returns the caches that this makes stale, 0 when
+// the value is the one already in use.
+unsigned take_over_weight(const WeightOption& o) {
+  // A drawn value wins over the option, and either one is clamped; for example, PawnValueOp read
+  // as 200 becomes 110.
+  const int v = clamp(o.drawn >= 0 ? o.drawn : OptionGetInt(o.name), o.lo, o.hi);
+  if (v == *o.global) return 0;
+  *o.global = v;
+  return o.caches;
 }
 
 }  // namespace
@@ -73,21 +88,9 @@
 // Cached values outlive a change of weights, so a change drops the caches
 // that depend on it: the next search must see the new weights at once.
 void OptionUpdate() {
-  bool eval_stale = piece_values_changed();
-  bool pawns_stale = false, shelter_stale = false;
-  for (const WeightOption& o : weight_options) {
-    // A drawn value wins over the option, and either one is clamped; for example, PawnValueOp read
-    // as 200 becomes 110.
-    const int v = clamp(o.drawn >= 0 ? o.drawn : OptionGetInt(o.name), o.lo, o.hi);
-    if (v == *o.global) continue;
-    *o.global = v;
-    eval_stale = true;
-    // Here only the doubled-pawn penalty marks the pawn cache stale, and only the shelter and
-    // storm weights mark the shelter tables stale; any change at all marks the evaluation stale.
-    pawns_stale |= o.global == &doubledPawnPenalty;
-    shelter_stale |= o.global == &kingShelterWeight || o.global == &pawnStormWeight;
-  }
-  if (shelter_stale) scale_shelter_tables();
-  clear_eval_caches(eval_stale, pawns_stale, shelter_stale);
-  if (eval_stale || pawns_stale || shelter_stale) eval_caches_outdated();
+  unsigned stale = piece_values_changed() ? kEvalCache : 0u;
+  for (const WeightOption& o : weight_options) stale |= take_over_weight(o);
+  if (stale & kShelterCache) scale_shelter_tables();
+  clear_eval_caches(stale & kEvalCache, stale & kPawnCache, stale & kShelterCache);
+  if (stale) eval_caches_outdated();
 }
